Pan-zoom failures in swscale and pixman are hard to diagnose. When a scaler cannot be set up or a pixman image cannot be created, the error is a bare std::bad_alloc that does not say which step failed or at what picture size. When a sws_scale call itself fails, nothing is reported, and the slideshow carries on with pixels that were not written. Please make these failures identify the step and the dimensions, and make a failed sws_scale an error that includes its return value. Code that catches std::bad_alloc must keep working, and successful rendering must not change.

The MotionSource constructor prepares a picture with three swscale contexts, split, enlarge and pack, and tests them together in one condition that throws a plain std::bad_alloc. MovingPainter's constructor does the same for pack_, and Bits does it when pixman returns no image. Whoever reads the resulting message learns only that something could not be allocated. That may even be misleading, because sws_getContext also returns null when it rejects the parameters it is given, for example a size it does not accept.

The second gap is worse, because it is silent. The three sws_scale calls in the constructor and the one in the packing lambda of MovingPainter::Paint discard their results. If the split fails, the enlargement still runs on planes that were never filled, and the picture ends up wrong without any error. If one band fails to pack, the rows of that band in the frame keep whatever they held before. The viewer sees a dark or stale picture, and nothing points to swscale.

The header states that both constructors throw std::bad_alloc, so I keep that promise. I want an exception type derived from std::bad_alloc that overrides what(). Handlers for std::bad_alloc or std::exception continue to match, and those that print what() get the useful text. Switching to std::runtime_error would escape any handler written for the documented type. Printing to stderr from here is also unattractive, because this code has no output of its own and the caller is better placed to decide where a message goes. Whether the tool's outermost handler prints what() for a std::bad_alloc, rather than a fixed sentence, still has to be checked.

The text goes into a fixed character array through std::snprintf, not into a std::string. This exception may be raised precisely because memory has run out, and building a string could then throw another std::bad_alloc that hides the message. A fixed array also makes copying the exception safe, and std::snprintf truncates an overlong text instead of overrunning the array.

For the scaling calls I treat a result of zero or less as a failure. A successful sws_scale returns the number of rows it wrote. On an error it returns a negative code, and some versions return 0 for bad arguments. Each call in the constructor passes the whole picture height, so success cannot mean zero rows. The packing in Paint converts between formats of equal size, so each band should produce its own rows at once. I do not compare with the exact expected row count, because the aim is to catch reported errors and not to depend on finer details of swscale's bookkeeping.

Take a 1920 x 1080 video, where the fitted picture is 2074 x 1167 and the dense copy 3111 x 1751. If the enlarge context is null today, what() is the library's generic text, typically "std::bad_alloc". With the change it reads "pan-zoom: setting up the enlargement failed at 3111 x 1751 pixels". If the split call returns -22 today, the constructor finishes normally. With the change it throws "pan-zoom: splitting the picture into planes failed at 2074 x 1167 pixels (sws_scale returned -22)".

Callers can notice one difference in behaviour: a scaling failure now leaves the constructor or Paint as an exception, where rendering used to continue. For the constructor this is the documented type. Paint already creates pixman images through Bits, which can throw std::bad_alloc, so its callers should be prepared for that type too. On success the calls receive the same arguments in the same order, and the only extra work is one integer comparison per call, so the pixels stay the same.

A test can pin down the message cheaply by constructing a MovingPainter of 0 x 0, which swscale should refuse. It should catch std::bad_alloc and look for the step and "0 x 0" in what(). A failing sws_scale is hard to provoke through the public interface, so I would not contrive a test for it. The existing moving-frame tests cover the successful path, and they would also reveal a result check that is too strict.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,34 @@
 constexpr double kLeastZoom = 1.02;
 // Of the room the least zoom leaves around the crop, the pan uses this much.
 constexpr double kPanShare = 0.9;
+
+// A failure of pixman or swscale that names the step and the size it was
+// working at. Still a std::bad_alloc, which is what callers are promised;
+// the text has a fixed place, so that making it needs no memory.
+class StepFailure : public std::bad_alloc {
+public:
+    StepFailure(const char* step, int width, int height)
+    {
+        std::snprintf(text_, sizeof(text_), "pan-zoom: %s failed at %d x %d pixels", step, width, height);
+    }
+    StepFailure(const char* step, int width, int height, int result)
+    {
+        std::snprintf(text_, sizeof(text_), "pan-zoom: %s failed at %d x %d pixels (sws_scale returned %d)", step,
+                      width, height, result);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+// `result` is what sws_scale returned: the rows it wrote, or 0 or a negative
+// code when it failed.
+void CheckScaled(int result, const char* step, int width, int height)
+{
+    if (result <= 0) throw StepFailure(step, width, height, result);
+}
+
 struct ImageFree {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
@@ -28,7 +57,7 @@
 {
     Image image(pixman_image_create_bits(format, width, height, static_cast<std::uint32_t*>(bits),
                                          static_cast<int>(stride)));
-    if (!image) throw std::bad_alloc();
+    if (!image) throw StepFailure("creating a pixman image", width, height);
     return image;
 }
 
@@ -78,10 +107,15 @@
                                         AV_PIX_FMT_GBRP, kFlags, nullptr, nullptr, nullptr));
     const Scaler pack(sws_getContext(width_, height_, AV_PIX_FMT_GBRP, width_, height_, AV_PIX_FMT_BGR0, kFlags,
                                      nullptr, nullptr, nullptr));
-    if (!split || !enlarge || !pack) throw std::bad_alloc();
-    sws_scale(split.get(), rows, row_steps, 0, fitted_height_, fitted_planes, fitted_steps);
-    sws_scale(enlarge.get(), fitted_planes, fitted_steps, 0, fitted_height_, dense_planes, dense_steps);
-    sws_scale(pack.get(), dense_planes, dense_steps, 0, height_, out, out_steps);
+    if (!split) throw StepFailure("setting up the split into planes", fitted_width_, fitted_height_);
+    if (!enlarge) throw StepFailure("setting up the enlargement", width_, height_);
+    if (!pack) throw StepFailure("setting up the packing of the enlarged picture", width_, height_);
+    CheckScaled(sws_scale(split.get(), rows, row_steps, 0, fitted_height_, fitted_planes, fitted_steps),
+                "splitting the picture into planes", fitted_width_, fitted_height_);
+    CheckScaled(sws_scale(enlarge.get(), fitted_planes, fitted_steps, 0, fitted_height_, dense_planes, dense_steps),
+                "enlarging the picture", width_, height_);
+    CheckScaled(sws_scale(pack.get(), dense_planes, dense_steps, 0, height_, out, out_steps),
+                "packing the enlarged picture", width_, height_);
 }
 
 void MotionSourceSize(int width, int height, int& source_width, int& source_height)
@@ -114,7 +148,7 @@
     // swscale's unscaled shuffle: twice as fast as pixman's packing.
     pack_ = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_BGR24, SWS_POINT | SWS_BITEXACT,
                            nullptr, nullptr, nullptr);
-    if (pack_ == nullptr) throw std::bad_alloc();
+    if (pack_ == nullptr) throw StepFailure("setting up the packing of frames", width, height);
 }
 
 MovingPainter::~MovingPainter() { sws_freeContext(pack_); }
@@ -162,7 +196,8 @@
         const std::uint8_t* band_rows[4] = {pixels, nullptr, nullptr, nullptr};
         const int band_step[4] = {step, 0, 0, 0};
         // A slice of rows y ... y + rows: swscale writes it at row y.
-        sws_scale(pack_, band_rows, band_step, y, rows, frame_rows, frame_step);
+        CheckScaled(sws_scale(pack_, band_rows, band_step, y, rows, frame_rows, frame_step),
+                    "packing a band of the frame", width_, rows);
     });
 }
 
